Sorting a band's rows does the full work of a sort even when the rows already stand in the wanted order, or in exactly the reverse of it. The reverse is the common case when a user clicks the same column header twice. Rows that arrive in order or in reverse order should be recognised and settled in time proportional to their number. This should hold for record rows, for bands sorted beside them, and when only the first rows are sorted. The resulting order must stay as it is today, including among rows that no key orders.

`SortKeys::Sort` copies each entry's prefix beside its index and then picks an algorithm by size alone: an insertion sort up to `kInsertionSortMax` entries, `std::stable_sort` above it. Neither choice looks at how the entries arrive. `SortFirst` goes straight to `std::partial_sort`, and the bands beside record rows go straight to `std::stable_sort`. The incoming order is often far from random, though, and this code is the right place to take advantage of that.

The clearest case is a header clicked twice. `SortMemo` exists because a second click turns the order round, and tables pass one to `SortGroupLeaves`. The memo saves reading the rows, but the sort that follows probably receives entries in exactly the reverse of the order it must produce. For an insertion sort that is the worst possible input. For a merge sort it still costs a number of comparisons that grows as n log n, plus the buffer.

I want one helper that every sort here can try first. It walks neighbouring entries while none sorts before its predecessor. If it reaches the end, the range is already in order and nothing moves. At the first descent the range can still be a reversed one, but only if nothing rose before that point. Comparing the first entry with the one just before the descent settles this, because everything up to there is known not to descend. The walk then continues and gives up at the first rise.

Reversing the range is not enough on its own, because the sorts are stable. Entries that `Less` does not order must keep the order they came in, and a plain reversal turns each such group round. After the reversal the helper therefore finds each group of tied neighbours and reverses it back. The alternative is to accept only strictly descending ranges. That would be shorter, but it would miss any table that gives no load position and has equal values in the column, so I prefer to handle ties.

Take sixteen entries with strictly decreasing prefixes under an ascending key. Today the insertion sort moves each new entry past all the earlier ones, which makes 1 + 2 + … + 15 = 120 calls to `less`. With the helper, one comparison finds the descent and one confirms that nothing rose before it. Fourteen more reach the end, and fifteen look for ties after the reversal, which makes 31. The same sixteen entries already in order take 15 comparisons either way.

For ties, take four entries with indexes 0, 1, 2, 3 and prefixes 5, 5, 3, 1, where no key or position orders the first two. The present insertion sort gives 3, 2, 0, 1. The helper reverses the range to 3, 2, 1, 0, then finds that 1 and 0 are tied and turns that pair back, which also gives 3, 2, 0, 1. For a strict weak order the result of a stable sort is unique, so agreement is expected in general and not just for this input.

That argument depends on `less` really being a strict weak order, so the helper's comment states it as a requirement. The standard algorithms used today need the same property. A set in which only some tied rows have a load position might break it, since `Less` probably leaves such pairs unordered. The present sorts promise no particular result there either, and I expect a table to give positions for all of its rows or for none.

`SortFirst` has a further promise: the entries it does not choose keep the order they had. Its last steps build `rest` from `order` and mark the chosen entries through `at`, so they only need the first places of `placed` to be right. If the helper succeeds, all of `placed` is in stable order and the partial sort can be skipped, with those last steps unchanged. With `order` holding 7, 4, 9, 2 in strictly reversed order and `first` equal to 2, both the present code and the new code give 2, 9, 7, 4.

In `SortFirst` the helper must compare the entries alone, without the `at` tie-break. With `at` included, two tied neighbours count as a rise, so a reversed range containing ties would be rejected. The partial sort still needs `at`, because it is not stable by itself. I therefore name the comparison of entries once and let the comparator of the partial sort build on it.

Bands benefit in their own way. Their comparator is `CompareRowsBySortKeys`, which works on the rows and not on a prefix copied beside an index, so each comparison avoided is probably worth more. The helper takes iterators, and `std::reverse` only swaps elements, so it works on the `std::unique_ptr<Row>` children as well. The condition that decides whether bands are sorted at all stays as it is.

`PutBack` has the same blind spot on the writing side: it releases and resets every child of the run even when each is already in its place. I make it skip the leading children that already match `part`. What remains is still a permutation of the same rows, so releasing all of them before resetting any keeps ownership sound. For a run already in order, this leaves only a pointer comparison for each row.

The cost is a wasted walk when the range turns out to be neither. It usually ends within a few comparisons on mixed data, and at worst it adds about one linear pass when a single late entry is out of place. Tests should pin sorted, reversed, and reversed-with-ties inputs at sizes on both sides of sixteen, with and without load positions, and check them against a plain stable sort. They should also cover an input that rises and then falls, bands in reverse order, and `SortFirst` followed by `Sort` on reversed entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "catalogue/field_ids.h"
 #include "layouts/layout.h"
@@ -77,6 +78,32 @@
     return prefix;  // below 2^63: before every empty text
 }
 
+/// Gives a range the order of a stable sort when it comes in order or in reverse order, in linear
+/// time: a second click on a header turns the rows round. False, with nothing moved, for every
+/// other range, which is still to be sorted. `less` must be a strict weak order.
+template <class It, class Less>
+bool SettleMonotone(It begin, It end, const Less& less) {
+    if (end - begin < 2) return true;
+    It it = begin + 1;
+    while (it != end && !less(*it, *std::prev(it))) ++it;
+    if (it == end) return true;
+    // The first descent: the range can be a reversed one only when nothing rose before it.
+    if (less(*begin, *std::prev(it))) return false;
+    for (++it; it != end; ++it) {
+        if (less(*std::prev(it), *it)) return false;
+    }
+    std::reverse(begin, end);
+    // Entries that tie were turned round too: each group of them goes back to the order it had.
+    It tied = begin;
+    for (it = begin + 1; it != end; ++it) {
+        if (!less(*std::prev(it), *it)) continue;
+        std::reverse(tied, it);
+        tied = it;
+    }
+    std::reverse(tied, end);
+    return true;
+}
+
 }  // namespace
 
 int CompareKey(const s_val& a, const s_val& b, bool ascending) {
@@ -263,7 +290,9 @@
     entries.resize(count);
     for (size_t i = 0; i < count; ++i) entries[i] = {first.Prefix(order[i]), order[i]};
     const auto less = [this](const Entry& a, const Entry& b) { return Less(a, b); };
-    if (count <= kInsertionSortMax) {
+    if (SettleMonotone(entries.begin(), entries.end(), less)) {
+        // They came in order or in reverse order: nothing is left to sort.
+    } else if (count <= kInsertionSortMax) {
         // A band's few rows: sorted in place, stably, without the merge sort's buffer.
         for (size_t i = 1; i < count; ++i) {
             const Entry e = entries[i];
@@ -307,12 +336,16 @@
     std::vector<Placed> placed(count);
     for (size_t i = 0; i < count; ++i)
         placed[i] = {{column.Prefix(order[i]), order[i]}, uint32_t(i)};
-    std::partial_sort(placed.begin(), placed.begin() + std::ptrdiff_t(first), placed.end(),
-                      [this](const Placed& a, const Placed& b) {
-                          if (Less(a.entry, b.entry)) return true;
-                          if (Less(b.entry, a.entry)) return false;
-                          return a.at < b.at;
-                      });
+    const auto less = [this](const Placed& a, const Placed& b) { return Less(a.entry, b.entry); };
+    // Settled, all of `placed` is in the stable order, its first entries included.
+    if (!SettleMonotone(placed.begin(), placed.end(), less)) {
+        std::partial_sort(placed.begin(), placed.begin() + std::ptrdiff_t(first), placed.end(),
+                          [&less](const Placed& a, const Placed& b) {
+                              if (less(a, b)) return true;
+                              if (less(b, a)) return false;
+                              return a.at < b.at;
+                          });
+    }
     std::vector<uint8_t> chosen(count, 0);
     std::vector<uint32_t> rest;
     rest.reserve(count - first);
@@ -360,8 +393,11 @@
 /// The run's rows back into its node in the order of `part`.
 void PutBack(const detail::LeafRun& run, const uint32_t* part, const std::vector<Row*>& leaves) {
     RowList& children = run.node->Children();
-    for (uint32_t k = 0; k < run.count; ++k) (void)children[k].release();
-    for (uint32_t k = 0; k < run.count; ++k) children[k].reset(leaves[part[k]]);
+    // The leading rows that are in their places already stay untouched.
+    uint32_t from = 0;
+    while (from < run.count && children[from].get() == leaves[part[from]]) ++from;
+    for (uint32_t k = from; k < run.count; ++k) (void)children[k].release();
+    for (uint32_t k = from; k < run.count; ++k) children[k].reset(leaves[part[k]]);
 }
 
 /// Reads the keys of `leaves` into `keys`, with the load positions where the order has them.
@@ -458,10 +494,11 @@
             if (leaves.size() >= kBatchRows) sortBatch();
         }
         if (bandSorting && count > 0) {
-            std::stable_sort(firstBand, children.end(),
-                             [bandSorting](const auto& a, const auto& b) {
-                                 return CompareRowsBySortKeys(*a, *b, *bandSorting);
-                             });
+            const auto less = [bandSorting](const auto& a, const auto& b) {
+                return CompareRowsBySortKeys(*a, *b, *bandSorting);
+            };
+            if (!SettleMonotone(firstBand, children.end(), less))
+                std::stable_sort(firstBand, children.end(), less);
         }
         for (auto it = firstBand; it != children.end(); ++it) pending.push_back(it->get());
     }
